The component tests never call `TMultiLang::Word`, the lookup a window uses for a text that is no component's caption, such as a message. If it answered in the wrong language, ignored case or matched a translation instead of a row name, the suite would still pass and the user would read the wrong message. Please cover the lookup: the active language, case, repeated names, unknown names, a replaced table, a refused index, a row naming a dialog's component, a table read from a file and the default of four languages. Program behaviour stays as it is.

`TMultiLang` gives out the texts of its table in two ways. `SetActiveLanguage` writes them into the components of the window, and `Word` returns one cell by row name for a text that is no component's caption. The opening comment of the test file lists refused indexes, dialogs parented by the window and reading the table from a file as its further subjects. The lookup is not among them, and no test calls it.

That matters because the two ways follow different rules. The declared contract of `Word` is the active language's cell of the first row with the given name, matching case, and an empty text when there is none. Component names, by contrast, are matched ignoring case. Someone who later shares one search between the two would probably break `Word`, and nothing in the suite would notice.

The change belongs in the fixture's table first. Its last rows are `lblAuto` and a short `Label1` row, and neither is a message. I want rows that look like the texts `Word` exists for, so I put them between those two. The short row has to stay last, because its own comment calls it a short last row and a row of two cells anywhere else would shift every row after it.

Three of the new rows form a small trap. `MSGSAVED` comes first with "SAVED", then `msgSaved` with "Saved", then `msgSaved` again with "Again". A lookup that ignores case stops at the first row and gives "SAVED". A lookup that keeps the last match gives "Again". Only the contract as declared gives "Saved" in language 0 and "Enregistré" in language 1.

As a worked example, take `Word("msgSaved")` in the fixture. With the present table I expect an empty text in both languages, since no row carries that name. With the new rows it gives "Saved" before any language is chosen, because the active language starts at 0, and "Enregistré" after `SetActiveLanguage(1)`. `Word("MsgSaved")`, a spelling that no row has, stays empty in both.

A second example concerns the flat list. The words are one `QStringList`, so a careless lookup could search all of it instead of only the cells that hold names. Asked for "Saved" in language 0, such a lookup would hit the translation in the `msgSaved` row and return the cell after it, "Enregistré". In language 1 it would return the next row's name, `msgSaved`. The correct answer is an empty text both times, so I ask for translations as well as for a name that occurs nowhere.

The message `msgAsk` has a line break in both languages. A message box text often needs one, and the lookup promises the cell, so the break has to come back untouched. I pin this on words set directly in the table. I make no claim about line breaks in a file, where a row is one line of text.

A lookup should also have no effect on the window. One test therefore calls `Word` before any language has been applied and then reads the title, the label's hint and a panel. They must still hold the starting texts of the fixture: "designed", "label hint" and "x,y". The message list must be empty too, because asking for an unknown name is no error.

`Words` is a public member that a caller may replace at any time, and the only private state the class declares is the active language. The lookup should therefore answer from the table as it stands now. I replace the table after choosing language 1 and expect "Gardé" for `msgSaved` and nothing for `%Form%`, while the window keeps the title "Fenêtre" that was written earlier. Clearing the table then leaves every name unanswered. This would catch an index built once and never refreshed.

The refused-index test is the right home for one more check. Its loop already asserts that `ActiveLanguage()` stays 1 for 2, 7 and 255. An index accepted halfway would be most dangerous in `Word`, where 255 would point far past the row. Asking for `msgSaved` inside the loop after each refusal shows that the lookup still answers "Enregistré".

The dialog test has a row for `lblDialog`, which is applied to nothing because the only component of that name lies on a dialog. The lookup reads the table and not the components, so it should still find "Chercher" there. `Label1` gives "Né le", whichever label carries the name. That draws a clear line between a row that is not applied and a row that does not exist.

For the file test I feed the result of `ReadWords` back into `lang->Words`, which is how the two are meant to meet. The row `Label1` has an empty first cell and "É" in the second, so it should look up as empty in language 0 and as "É" in language 1. `%Form%` should give "A" and then "B". If the empty cell were lost, language 1 would no longer find its text. A missing file yields an empty list, and the lookup then gives an empty text.

The fixture sets `Languages` to 2, so the default of 4 needs a window of its own. Two rows of five cells are enough. `msgClosed` starts at cell 5, so a lookup that stepped by a fixed three cells would look at cells 3, 6 and 9 and miss it. I run through indexes 0 to 3 only, because all four are valid and this test installs no message handler. Index 4 would raise a message that nobody takes.

I considered a separate fixture with a table made only for lookups. Sharing the existing one is better, because it proves that message rows can sit among component rows without disturbing the captions, which the present tests go on checking. I leave out `Word("Label1")` on the fixture's table: its only row of that exact spelling is the short one, and the contract does not say plainly what the lookup gives for it. No production code has to change, and the opening comment and the fixture's comment need a few words about the new subject.

@@ -4,7 +4,7 @@
  * collects the messages shown; the tests then pick a language and read the components back. A row
  * is a component name followed by one text per language, and a row that starts with a quote mark
  * continues the group above it. Further tests cover refused indexes, dialogs parented by the
- * window and reading the table from a file.
+ * window, looking up a text by the name of its row and reading the table from a file.
  */
 #include "components/TMultiLang.h"
 
@@ -23,7 +23,8 @@
 namespace {
 
 // A window with one component of each kind, and a table in two languages that reaches each
-// kind and each rule for stepping over rows.
+// kind and each rule for stepping over rows. The table also holds messages, which belong to no
+// component and are looked up by name.
 class MultiLang : public testing::Test {
  protected:
   MultiLang() {
@@ -69,6 +70,10 @@
         "mnuOptions", "&Options", "&Choix",
         "mnyItem",    "&Item",    "",           // an empty cell empties the text
         "lblAuto",    "A much longer legend text", "Court",
+        "MSGSAVED",   "SAVED",    "ENREGISTRÉ", // differs from the next name only in case
+        "msgSaved",   "Saved",    "Enregistré",
+        "msgSaved",   "Again",    "Encore",     // the name once more: the first row counts
+        "msgAsk",     "Changed.\nSave?", "Modifié.\nEnregistrer ?",
         "Label1",     "short",                  // a short last row
     };
     // clang-format on
@@ -122,6 +127,66 @@
   EXPECT_EQ(plain->property("toolTip"), QVariant());
 }
 
+// Messages are shown by code that asks for them by name, so the lookup must answer for rows that
+// SetActiveLanguage steps over as well as for those it applies.
+TEST_F(MultiLang, WordGivesTheCellOfTheActiveLanguage) {
+  // Language 0 is in force before any language has been chosen.
+  EXPECT_EQ(lang->Word("msgSaved"), "Saved");
+  EXPECT_EQ(lang->Word("msgAsk"), "Changed.\nSave?") << "the line break is kept";
+  EXPECT_EQ(lang->Word("%Form%"), "Window");
+
+  lang->SetActiveLanguage(1);
+  EXPECT_EQ(lang->Word("msgSaved"), "Enregistré");
+  EXPECT_EQ(lang->Word("msgAsk"), "Modifié.\nEnregistrer ?");
+  EXPECT_EQ(lang->Word("%Form%"), "Fenêtre");
+
+  lang->SetActiveLanguage(0);
+  EXPECT_EQ(lang->Word("msgSaved"), "Saved");
+}
+
+// Component names are matched ignoring case, but the lookup is not: rows whose names differ only
+// in case are different texts to it.
+TEST_F(MultiLang, WordMatchesCaseAndTakesTheFirstRow) {
+  lang->SetActiveLanguage(0);
+  EXPECT_EQ(lang->Word("MSGSAVED"), "SAVED");
+  EXPECT_EQ(lang->Word("msgSaved"), "Saved") << "neither the row before nor the one after";
+  EXPECT_TRUE(lang->Word("MsgSaved").isEmpty());
+  EXPECT_EQ(lang->Word("%form%"), "lower");
+
+  lang->SetActiveLanguage(1);
+  EXPECT_EQ(lang->Word("MSGSAVED"), "ENREGISTRÉ");
+  EXPECT_EQ(lang->Word("msgSaved"), "Enregistré");
+  EXPECT_TRUE(lang->Word("MsgSaved").isEmpty());
+  EXPECT_EQ(lang->Word("%form%"), "bas");
+  // The row "label1" reaches the component Label1, yet only its own spelling finds its text.
+  EXPECT_EQ(label->text(), "Étiquette");
+  EXPECT_EQ(lang->Word("label1"), "Étiquette");
+  EXPECT_TRUE(lang->Word("LABEL1").isEmpty());
+}
+
+// The table is one flat list, so a search through all of it would also meet the translations and
+// return whatever cell comes after them.
+TEST_F(MultiLang, WordIsEmptyForATextThatNamesNoRow) {
+  for (uint8_t index : {0, 1}) {
+    lang->SetActiveLanguage(index);
+    EXPECT_TRUE(lang->Word("msgMissing").isEmpty());
+    EXPECT_TRUE(lang->Word("Saved").isEmpty());
+    EXPECT_TRUE(lang->Word("Enregistré").isEmpty());
+    EXPECT_TRUE(lang->Word("Window").isEmpty());
+  }
+  EXPECT_TRUE(messages.empty()) << "an unknown name is no error";
+}
+
+TEST_F(MultiLang, WordLeavesTheWindowAlone) {
+  EXPECT_EQ(lang->Word("%Form%"), "Window");
+  EXPECT_EQ(lang->Word("label1"), "Label");
+  EXPECT_TRUE(lang->Word("msgMissing").isEmpty());
+  EXPECT_EQ(window.windowTitle(), "designed");
+  EXPECT_EQ(label->toolTip(), "label hint");
+  EXPECT_EQ(bar->PanelText(0), "x,y");
+  EXPECT_TRUE(messages.empty());
+}
+
 // Choosing the current language must not return early, because other code may have replaced the
 // texts in the meantime.
 TEST_F(MultiLang, TheLanguageInForceIsWrittenAgain) {
@@ -154,10 +219,41 @@
   for (uint8_t index : {2, 7, 255}) {
     lang->SetActiveLanguage(index);
     EXPECT_EQ(lang->ActiveLanguage(), 1);
+    EXPECT_EQ(lang->Word("msgSaved"), "Enregistré") << "looked up in the language in force";
   }
   EXPECT_EQ(label->text(), "Étiquette");
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[0], "Value must not be higher than\nnumber of available languages.");
+}
+
+// Words may be replaced at any time. The lookup answers from the new table at once, while the
+// components keep their texts until a language is applied again.
+TEST_F(MultiLang, WordReadsTheTableAsItStands) {
+  lang->SetActiveLanguage(1);
+  lang->Words = {"msgSaved", "Kept", "Gardé"};
+  EXPECT_EQ(lang->Word("msgSaved"), "Gardé");
+  EXPECT_TRUE(lang->Word("%Form%").isEmpty());
+  EXPECT_EQ(window.windowTitle(), "Fenêtre");
+
+  lang->Words.clear();
+  EXPECT_TRUE(lang->Word("msgSaved").isEmpty());
+}
+
+// Without a setting of its own a table has four languages, so its rows are five cells long. The
+// second row is found only if the first is stepped over at that length.
+TEST(MultiLangDefaults, WordCountsFourLanguages) {
+  QWidget window;
+  auto* lang = new TMultiLang(&window);
+  ASSERT_EQ(lang->Languages, 4);
+  lang->Words = {"msgSaved",  "Saved",  "Gespeichert", "Guardado", "Salvato",
+                 "msgClosed", "Closed", "Geschlossen", "Cerrado",  "Chiuso"};
+  const QStringList saved = {"Saved", "Gespeichert", "Guardado", "Salvato"};
+  const QStringList closed = {"Closed", "Geschlossen", "Cerrado", "Chiuso"};
+  for (uint8_t index : {0, 1, 2, 3}) {
+    lang->SetActiveLanguage(index);
+    EXPECT_EQ(lang->Word("msgSaved"), saved[index]);
+    EXPECT_EQ(lang->Word("msgClosed"), closed[index]);
+  }
 }
 
 // A dialog the window parents is a window of its own, even when it was made before the
@@ -190,6 +286,9 @@
   EXPECT_EQ(dialogLabel->text(), "Precision");
   EXPECT_EQ(dialogOnly->text(), "Seek");
   EXPECT_EQ(restore->text(), "&Restauration");
+  // The lookup goes by the table alone, so it also finds the row that was applied to nothing.
+  EXPECT_EQ(lang->Word("lblDialog"), "Chercher");
+  EXPECT_EQ(lang->Word("Label1"), "Né le");
 }
 
 // The rows come back as one flat list. Both line endings close a row, and the empty cell between
@@ -205,6 +304,16 @@
   EXPECT_EQ(TMultiLang::ReadWords(file.fileName()),
             (QStringList{"%Form%", "A", "B", "Label1", "", "É"}));
   EXPECT_TRUE(TMultiLang::ReadWords(folder.filePath("missing")).isEmpty());
+
+  // The list fits Words as it is, and its empty cell is the text of language 0.
+  lang->Words = TMultiLang::ReadWords(file.fileName());
+  EXPECT_EQ(lang->Word("%Form%"), "A");
+  EXPECT_TRUE(lang->Word("Label1").isEmpty());
+  lang->SetActiveLanguage(1);
+  EXPECT_EQ(lang->Word("%Form%"), "B");
+  EXPECT_EQ(lang->Word("Label1"), "É");
+  lang->Words = TMultiLang::ReadWords(folder.filePath("missing"));
+  EXPECT_TRUE(lang->Word("%Form%").isEmpty());
 }
 
 }  // namespace
